The driver spells out how to undo its setup twice: once in the error path of eis_probe and again in eis_remove. The two copies already differ, since the error path clears the platform device's driver data before freeing the device record, while eis_remove frees the record first. Anyone who adds or reorders a setup step has to keep both in sync by hand. Please keep the undo sequence in one place that serves both, with the driver data cleared before the record is freed. Return codes, log messages and the order in which resources are released must stay as they are.

eis_probe acquires its resources in a fixed order: the device number, the cdev, the class, the device node, the plug-in registration and the proc entries. Each failure jumps to its own label, and the labels form a ladder that releases whatever was acquired before that point. eis_remove then lists the same calls again: eis_plugin_unregister, device_destroy, class_destroy, cdev_del, vos_unregister_chrdev_region and kfree, with eis_proc_exit as its only extra release step. So the knowledge of how to take the driver down exists in two copies.

The copies have already drifted in a small way. The error path calls platform_set_drvdata(pdev, NULL) well before kfree(ed), whereas eis_remove calls kfree(ed) first and clears the pointer afterwards. For a moment during removal, the platform device therefore still points at freed memory. I see nothing in eis_remove that reads the pointer in that window, so this is an untidy ordering rather than a failure, but it shows what happens when two lists must agree by hand.

I want a single function, eis_teardown, that takes the platform device, the record and a value saying how far setup got. The values come from a small enum whose order follows the steps in eis_probe, from EIS_UP_NONE to EIS_UP_ALL. Each release call is guarded by a comparison such as done >= EIS_UP_CLASS, so a later stage automatically includes the release of the earlier ones. eis_probe raises done after each step that succeeds, and every failing step from the device number onwards jumps to one label, fail.

The obvious smaller alternative is to move only the four character device calls into a helper and keep the labels. That helper would suit eis_remove and the plug-in and proc failures, but a failed class_create or device_create would still need a partial ladder, so cdev_del and class_destroy would remain written twice. Inferring progress from the record is another option. However, ed->cls and ed->dev hold an error pointer after a failure, so each would need an IS_ERR check, and the cdev has no equally clear marker. An explicit stage is easier to read than a mixture of such tests.

The order inside eis_teardown needs care in one place. Strictly reversing the setup would remove the proc entries before unregistering the plug-in, but eis_remove deliberately detaches the flow first, so that it makes no new calls into the task while the rest goes. I keep that order: the EIS_UP_PLUGIN check comes before the EIS_UP_ALL check. The comment that explains this, and why ed is freed last, moves along with the calls, because that is where the next person will want to change the order.

Take a failing cdev_add as a first example. Today it jumps to err_region, which calls vos_unregister_chrdev_region and kfree, logs the probe fail line and returns -ENODEV. In the new form done is EIS_UP_REGION, with the value 1, so the comparisons against EIS_UP_CDEV (2) and everything above it are false. Only the region is released, the record is freed, and because ret is still -ENODEV, the same line is logged and the same code is returned.

Now take a failing eis_proc_init. Today ret becomes -EINVAL and the jump to err_plugin unregisters the plug-in, then destroys the device node, the class, the cdev and the region. In the new form done is EIS_UP_PLUGIN, with the value 5, so the check against EIS_UP_ALL (6) fails and eis_proc_exit is not called, exactly as now. The other release calls run in the same sequence, and -EINVAL still skips the closing probe fail message.

If vos_alloc_chrdev_region fails, done is still EIS_UP_NONE, and eis_teardown has nothing to release except the record itself. It also writes NULL to the driver data, which the present err_free path does not do. At that point eis_probe has not yet set the pointer, so it should already be NULL. For a failed plug-in registration, the pointer is now cleared after the device node and the cdev are gone instead of before them, but still ahead of kfree, and I see no release call in between that takes pdev.

In eis_remove everything is up, so it passes EIS_UP_ALL and every comparison holds. The release calls keep their present order, and the only difference is that the driver data is cleared just before the record is freed rather than just after. The assignments to done in eis_probe carry the same risk as a wrong label did before: each must follow the check for its own step, never precede it.

A test should make each setup step fail in turn and check the return code, the messages and that nothing is left allocated or registered. A failed eis_proc_init deserves its own case, because it is the only one that returns -EINVAL after setup has begun and must not reach eis_proc_exit. A probe followed by a remove and a second probe would confirm that the full teardown leaves the device ready to be bound again.

@@ -164,6 +164,33 @@
 	.llseek = no_llseek,
 };
 
+// The steps of eis_probe in the order it takes them; a later stage includes the earlier ones.
+enum eis_stage {
+	EIS_UP_NONE, EIS_UP_REGION, EIS_UP_CDEV, EIS_UP_CLASS, EIS_UP_DEVICE, EIS_UP_PLUGIN,
+	EIS_UP_ALL
+};
+
+// Serves both a failed probe and remove. The flow is detached first, so it makes no new calls into
+// the task while the rest goes. ed comes last because it holds the cdev and the device number the
+// earlier steps use.
+static void eis_teardown(struct platform_device *pdev, struct eis_dev *ed, enum eis_stage done)
+{
+	if (done >= EIS_UP_PLUGIN)
+		eis_plugin_unregister();
+	if (done >= EIS_UP_ALL)
+		eis_proc_exit(ed);
+	if (done >= EIS_UP_DEVICE)
+		device_destroy(ed->cls, ed->devt);
+	if (done >= EIS_UP_CLASS)
+		class_destroy(ed->cls);
+	if (done >= EIS_UP_CDEV)
+		cdev_del(&ed->cdev);
+	if (done >= EIS_UP_REGION)
+		vos_unregister_chrdev_region(ed->devt, 1);
+	platform_set_drvdata(pdev, NULL);
+	kfree(ed);
+}
+
 /*
  * The compatible string is read through the device's properties: from the
  * device tree on the camera, from a software node where there is none.
@@ -171,6 +198,7 @@
 static int eis_probe(struct platform_device *pdev)
 {
 	struct eis_dev *ed;
+	enum eis_stage done = EIS_UP_NONE;
 	int ret;
 
 	// The platform bus can also match by driver name alone, so the compatible string is checked
@@ -189,49 +217,43 @@
 	ret = -ENODEV;
 	if (vos_alloc_chrdev_region(&ed->devt, 1, EIS_NAME)) {
 		pr_err("Can't get device ID\n");
-		goto err_free;
-	}
+		goto fail;
+	}
+	done = EIS_UP_REGION;
 	cdev_init(&ed->cdev, &eis_fops);
 	ed->cdev.owner = THIS_MODULE;
 	if (cdev_add(&ed->cdev, ed->devt, 1)) {
 		pr_err("Can't add cdev\n");
-		goto err_region;
-	}
+		goto fail;
+	}
+	done = EIS_UP_CDEV;
 	ed->cls = class_create(THIS_MODULE, EIS_NAME);
 	if (IS_ERR(ed->cls)) {
 		pr_err("failed in creating class.\n");
-		goto err_cdev;
-	}
+		goto fail;
+	}
+	done = EIS_UP_CLASS;
 	ed->dev = device_create(ed->cls, NULL, ed->devt, NULL, EIS_NAME);
 	if (IS_ERR(ed->dev)) {
 		pr_err("failed in creating device%d.\n", 0);
-		goto err_class;
-	}
+		goto fail;
+	}
+	done = EIS_UP_DEVICE;
 	// From here on eis_remove can find the record; the error path clears the pointer before ed is
 	// freed.
 	platform_set_drvdata(pdev, ed);
 	if (eis_plugin_register())
-		goto err_device;
+		goto fail;
+	done = EIS_UP_PLUGIN;
 	if (eis_proc_init(ed)) {
 		pr_warn("failed in creating proc.\n");
 		ret = -EINVAL;
-		goto err_plugin;
-	}
-	return 0;
-
-err_plugin:
-	eis_plugin_unregister();
-err_device:
-	platform_set_drvdata(pdev, NULL);
-	device_destroy(ed->cls, ed->devt);
-err_class:
-	class_destroy(ed->cls);
-err_cdev:
-	cdev_del(&ed->cdev);
-err_region:
-	vos_unregister_chrdev_region(ed->devt, 1);
-err_free:
-	kfree(ed);
+		goto fail;
+	}
+	return 0;
+
+fail:
+	eis_teardown(pdev, ed, done);
 	if (ret == -ENODEV)
 		pr_warn("ERR:%s() probe fail\n", __func__);
 	return ret;
@@ -241,16 +263,7 @@
 {
 	struct eis_dev *ed = platform_get_drvdata(pdev);
 
-	// The flow is detached first, so it makes no new calls into the task while the rest goes. ed
-	// comes last because it holds the cdev and the device number the earlier steps use.
-	eis_plugin_unregister();
-	eis_proc_exit(ed);
-	device_destroy(ed->cls, ed->devt);
-	class_destroy(ed->cls);
-	cdev_del(&ed->cdev);
-	vos_unregister_chrdev_region(ed->devt, 1);
-	kfree(ed);
-	platform_set_drvdata(pdev, NULL);
+	eis_teardown(pdev, ed, EIS_UP_ALL);
 	return 0;
 }
 
